When blocking a number fails, the plugin log gets no record, and when the phone refuses to save one, the log is silent too. Both failures should leave a warning that says what went wrong, without the number, so they can be diagnosed later.

In strangersBlock, the catch branch passes the text of the exception to strangersSay and then returns. That call is the only use made of the error. The toast is short-lived, and since the line is held through a QPointer it can be gone before the phone answers, in which case strangersSay probably shows nothing at all. In strangersSave, an exception already reaches qCWarning, but an answer of false only sets saved. The comment above the function says that both cases lead to the same toast, so neither the screen nor the log identifies a refusal.

I log at the two points where the cause is known. In strangersBlock I read errorText once into why and use it for both the warning and the toast, so the two cannot disagree. Logging inside strangersSay instead would cover both callers, but it receives only finished user text, and for a save that text no longer separates a refusal from an exception. The new save warning starts with the same words as the existing one, so one search finds both, and it uses the same level because the user's request failed either way.

Suppose setBlocked throws an error whose text is "denied". Today the toast text is "Couldn't block: denied" and this branch logs nothing. With the change the toast text is the same, and the log also has "a number could not be blocked: denied", followed by whether the line was still up or already gone. If addContact answers false, nothing is logged at present; afterwards the log says "a number could not be saved: the phone answered no".

The warnings do not include number themselves, although whether an error's own text can contain it still has to be checked. A test should pin down one warning for a refused save, one for a failed block with the line alive and one with it destroyed, and that a save answered with true adds no warning. The danger tone and the co_return after the toast stay as they are.

@@ -56,13 +56,18 @@
 
 // Takes its arguments by value because the coroutine's frame outlives the call that started it; a
 // reference to the line's number could dangle across the await. A false answer and an exception
-// lead to the same toast, and success says nothing.
+// lead to the same toast, so only the log tells them apart; success says nothing. The warnings
+// here and in strangersBlock leave the number out, since it is someone's private data.
 QCoro::Task<> strangersSave(QString number, QPointer<QWidget> line)
 {
     bool saved = false;
     try {
         auto asked = Sms::instance().addContact(std::move(number));
         saved = co_await std::move(asked);
+        if (!saved) {
+            qCWarning(lcPlugins).noquote() << "a number could not be saved:"
+                                           << "the phone answered no";
+        }
     } catch (...) {
         qCWarning(lcPlugins).noquote() << "a number could not be saved:" << errorText(std::current_exception());
     }
@@ -77,7 +82,12 @@
         auto blocking = Sms::instance().setBlocked(std::move(number), true);
         co_await std::move(blocking);
     } catch (...) {
-        strangersSay(line, QStringLiteral("Couldn't block: ") + errorText(std::current_exception()),
+        const QString why = errorText(std::current_exception());
+        // The toast is dropped when the line is gone, and then the log alone knows that the number
+        // is still not blocked.
+        qCWarning(lcPlugins).noquote() << "a number could not be blocked:" << why
+                                       << (line ? "(its line was still up)" : "(its line was already gone)");
+        strangersSay(line, QStringLiteral("Couldn't block: ") + why,
                      verrin::VerrinToastTone::danger);
         // Without this return a failed block would go on to say "Blocked" as well.
         co_return;
